The messages after an export to a workbook can be wrong or incomplete on a desktop without the spreadsheet application. A saved workbook that was not opened is always explained by a missing spreadsheet program, even if the desktop has one and opening the file failed. If the export stops with a failure but its file was saved, the user hears only of the saved file and may trust an incomplete workbook. If saving fails and no export folder is known, the message quotes an empty folder name. The messages should be accurate in these three cases and otherwise keep their present wording.

The messages after an export depend on what the desktop did with the workbook. `ExcelButtonClick` compares `desktop->Deliveries().size()` with `deliveredBefore`, and if the count has grown it calls `ReportSavedWorkbook` for the last delivery and returns. That function chooses between a save error and a "saved" message, and the "saved" message gets a second sentence when `delivered.opened` is false. In three situations the user is told something untrue, or too little.

The first is the sentence for a workbook that was not opened. It always says "Программа для таблиц не найдена", but `opened` being false does not prove that. `OpenInSpreadsheetProgram` is declared to return false both when the desktop has no program and when it refused to open the file. `DeliveredWorkbook` records no reason either, so the flag alone cannot separate the two. A user with a working spreadsheet program is then sent looking for one to install.

The second is the early return. `ExportGridToWorkbook` returns an optional message that names the first failed statement, and a delivery can exist alongside such a message. In that case `failure` is dropped, because the `if (failure)` block below is never reached. This is probably rare, since making the application visible seems to be the step that delivers the file and it probably comes late in the export. The cost is high, though: the user gets a file that may lack part of its content and a message that sounds like complete success.

The third is the save error. It puts `folder` into «%1» unconditionally. `ExportFolder` returns a plain string, and nothing in its declaration rules out an empty one, for instance when the environment gives no home directory. The message then speaks of a folder «», which looks like a defect in the program and tells the user nothing.

For the first case I ask the desktop itself. `connector.GetDesktop()` is already used in this function for `OpenFolder`, and the same interface offers `HasSpreadsheetProgram()`. Recording the reason in `DeliveredWorkbook` would be more exact, because the registration could in theory change between the delivery and the report. However, it would alter a structure shared with the connector for a very small gain. The question is asked only when `opened` is false, so an ordinary successful export pays nothing for it. Both wordings go into a small local function that takes the `Desktop`, and I include its header directly because the file now names that type.

For the second case I let control continue into the existing `if (failure)` block unless the delivery itself failed. `ReportSavedWorkbook` is declared in the class header with two parameters, so passing the failure to it would need a header change. A second box also keeps the existing failure text and caption. The saved path comes first and the failure after it, so the user knows which file is affected. If `delivered.failure` is set, I return as before: the save error has already given the reason, and `failure` probably repeats the same cause, so a second box would only be noise.

Take a delivery with path `/home/u/exports/a.xlsx`, `opened` false and no failure, on a desktop where `HasSpreadsheetProgram()` is true. At present the box shows the path and then "Программа для таблиц не найдена: откройте файл сами." With the change the second sentence is "Не удалось открыть файл в программе для таблиц: откройте его сами." If `HasSpreadsheetProgram()` is false, the text stays what it is today, including the blank line before the sentence.

Now take a delivery with an empty folder and the failure text "нет доступа". At present the message is "Не удалось сохранить книгу Excel в папке «»: нет доступа"; with the change it is "Не удалось сохранить книгу Excel: нет доступа". With the folder `/data` both versions give "Не удалось сохранить книгу Excel в папке «/data»: нет доступа". I keep the two-argument form of `arg` for that case, because it fills both places at once, so a folder name containing "%2" is not mistaken for a placeholder.

Tests should use a fake desktop and the recording of `MessageBoxSeam`. One should have a program present but refuse to open the file, and one should have no program, each checking its own sentence. Another should return an empty export folder with a failing save and expect the shorter error and no second box. The case of a saved file with a failed export needs a backend that delivers and then fails a statement, so it may be harder to arrange; it should expect the saved message followed by the failure. An ordinary successful export should still produce exactly one box.

@@ -1,6 +1,7 @@
 // The export of the shown group to a spreadsheet workbook, and letting go of the
 // spreadsheet application at the program's end.
 
+#include "platform/desktop_qt/desktop.h"
 #include "platform/desktop_qt/desktop_connector.h"
 #include "platform/dialogs_qt/message_box.h"
 #include "platform/text_qt/qt_text.h"
@@ -14,6 +15,24 @@
 const char kCaption[] = "Tavrino";
 // The folder of the program's workbooks on a desktop without the spreadsheet application.
 const char kProgramFolder[] = "Tavrino";
+
+// The message for a workbook that could not be saved. The desktop may know no export
+// folder; the message then leaves the folder out rather than quoting an empty name.
+QString SaveFailureText(const QString& folder, const QString& reason) {
+  if (folder.isEmpty()) {
+    return QString::fromUtf8("Не удалось сохранить книгу Excel: %1").arg(reason);
+  }
+  return QString::fromUtf8("Не удалось сохранить книгу Excel в папке «%1»: %2").arg(folder, reason);
+}
+
+// Why a saved workbook was not opened: the desktop has no spreadsheet program, or it has
+// one and opening the file in it failed.
+QString NotOpenedText(platform::automation::Desktop& desktop) {
+  if (desktop.HasSpreadsheetProgram()) {
+    return QString::fromUtf8("Не удалось открыть файл в программе для таблиц: откройте его сами.");
+  }
+  return QString::fromUtf8("Программа для таблиц не найдена: откройте файл сами.");
+}
 
 }  // namespace
 
@@ -41,10 +60,13 @@
       *ExcelApp, ShownGridContents(), EventTitleText(), *group,
       m_shownGroup >= 0 ? &GroupTables[static_cast<std::size_t>(m_shownGroup)] : nullptr, &ShownLossContents());
   // A workbook handed to the desktop is reported by what became of the file: where it
-  // was saved, or why it could not be.
+  // was saved, or why it could not be. When the file was saved but the export stopped with
+  // a failure, the workbook may be incomplete, so the failure is shown after the report.
   if (desktop && desktop->Deliveries().size() > deliveredBefore) {
-    ReportSavedWorkbook(*desktop, desktop->Deliveries().back());
-    return;
+    const platform::automation::DeliveredWorkbook& delivered = desktop->Deliveries().back();
+    ReportSavedWorkbook(*desktop, delivered);
+    // The report of a file that could not be saved has already given the reason.
+    if (delivered.failure) return;
   }
   if (failure) {
     platform::ShowMessageBox(MessageOwner(), platform::FromCp1251(*failure), QString::fromUtf8(kCaption),
@@ -57,15 +79,13 @@
   const QString caption = QString::fromUtf8(kCaption);
   const QString folder = platform::FromPathBytes(delivered.folder);
   if (delivered.failure) {
-    platform::ShowMessageBox(MessageOwner(),
-                             QString::fromUtf8("Не удалось сохранить книгу Excel в папке «%1»: %2")
-                                 .arg(folder, platform::FromCp1251(*delivered.failure)),
-                             caption, platform::MessageIcon::kError);
+    platform::ShowMessageBox(MessageOwner(), SaveFailureText(folder, platform::FromCp1251(*delivered.failure)), caption,
+                             platform::MessageIcon::kError);
     return;
   }
   QString text = QString::fromUtf8("Книга Excel сохранена:\n%1").arg(platform::FromPathBytes(delivered.path));
   if (!delivered.opened) {
-    text += QString::fromUtf8("\n\nПрограмма для таблиц не найдена: откройте файл сами.");
+    text += QString::fromUtf8("\n\n") + NotOpenedText(connector.GetDesktop());
   }
   const bool openFolder = platform::ShowMessageBoxWithAction(
       MessageOwner(), text, caption, platform::MessageIcon::kInformation, QString::fromUtf8("Открыть &папку"));
